CheckHost refuses a request whose Host name is written fully qualified, with a final dot. "localhost." gets kForbidden although "localhost" is allowed, and a server listening on a named host refuses that name as soon as the dot is present on one side only. Both spellings mean the same host, so valid requests are turned away. A Host name should match "localhost" or the configured listen host whether or not either side ends in that single dot. An IPv4 address followed by a dot, and a name followed by two dots, should get the same answer as today.

CheckHost compares an unbracketed name with equalsIgnoreCase, against "localhost" in both allowlists and also against listenHost in the non-loopback one. That comparison forgives case and nothing else. A final dot is part of the text, so "localhost." and "localhost" count as different names. In DNS notation the final dot only marks the name as complete up to the root, and a client that is given a URL in that form may well send the dot along in its Host value.

Take listenHost "127.0.0.1" and a Host value of "localhost.:8080". The dot is an ordinary character in a name, so parseHostHeader probably accepts the value and leaves "localhost." in h.name. The loopback branch then tries equalsIgnoreCase against "localhost", which fails, and isV4Loopback, which also fails because the text is no address. The result is kForbidden. Without the dot the same request gives kAllowed.

The non-loopback branch has the same problem in two directions. With listenHost "myhost", a Host value of "myhost." is refused. With listenHost "myhost.", a Host value of "myhost" is refused, so an operator who configures the fully qualified form locks out the usual spelling. The comparison therefore has to ignore the dot on both sides, not just on the requested name.

I could strip the dot in parseHostHeader, before anything looks at the name. That would cover only the request side, and it would also change what parseV4 and isV4Loopback receive: "127.0.0.1." would suddenly count as an address. The comment in CheckHost says literals pass because no DNS name stands behind them, and I want that rule to keep applying to the exact text of an address. So ParsedHost keeps the dot, and its comment says so. The dot is ignored only where two names are compared, in a small function sameName that applies withoutRootDot to both arguments and then calls equalsIgnoreCase.

One case needs care even then. With listenHost "10.0.0.5" and a Host value of "10.0.0.5.", parseV4 rejects the requested name, but a plain dot-stripping comparison with listenHost would find them equal. The dotted address would then be accepted only when it happens to repeat the listen host, which is an odd rule. withoutRootDot therefore checks whether the rest is an IPv4 address and, if so, returns the name unchanged. The result stays kForbidden, as it is now.

Only one dot may be dropped. For "localhost.." withoutRootDot returns "localhost.", which still differs from "localhost", so the value stays forbidden. A name that consists of a single dot is returned as it is, because removing the dot would leave an empty name. The existing test for an empty listenHost stays in front of the comparison.

Both branches need the same "localhost" comparison, so I compute it once as isLocalhost before the branch and use it in each. It requires an unbracketed name, which matches the loopback branch, where brackets lead to isV6Loopback. In the other branch a bracketed value is allowed before isLocalhost matters. The choice between the two allowlists through isLoopbackListenHost(listenHost) is a separate question and stays as it is. The comment at the top of the file describes how names are compared, so it has to mention the dot.

A test should pin "localhost." and "LOCALHOST.:8080" as kAllowed for listenHost "127.0.0.1", and "localhost." as kAllowed for a non-loopback listenHost as well. For the configured name it should cover the dot on the request only, on listenHost only, and on both. The refusals matter just as much: "localhost.." and "127.0.0.1." against listenHost "127.0.0.1", "10.0.0.5." against listenHost "10.0.0.5", and "other." against listenHost "myhost" should all give kForbidden.

@@ -2,6 +2,7 @@
  * Decides whether a request's Host value names this server. CheckHost splits the value into name
  * and port, then picks one of two allowlists by whether the listen host is loopback. Addresses are
  * parsed to binary with inet_pton, while names are compared as ASCII text without regard to case.
+ * A requested name matches with or without the single dot that ends a fully qualified name.
  * Nothing is looked up in DNS.
  */
 #include "veyra/host_check.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 struct ParsedHost {
-  std::string_view name;  // without brackets or port
+  std::string_view name;  // without brackets or port; a final dot is kept
   bool bracketed = false;
 };
 
@@ -74,6 +75,22 @@
   return inet_pton(AF_INET, std::string(s).c_str(), &addr) == 1;
 }
 
+// Drops the dot that ends a fully qualified name, so "localhost." becomes "localhost". Only one dot
+// goes: "localhost.." still ends in a dot afterwards and matches nothing it should not.
+std::string_view withoutRootDot(std::string_view name) {
+  // A lone "." would leave an empty name.
+  if (name.size() < 2 || !name.ends_with('.')) return name;
+  std::string_view bare = name.substr(0, name.size() - 1);
+  // An address has no fully qualified form, so "10.0.0.5." must not turn into "10.0.0.5".
+  in_addr addr;
+  return parseV4(bare, addr) ? name : bare;
+}
+
+// Either side may be fully qualified: the listen host can be configured with the dot as well.
+bool sameName(std::string_view a, std::string_view b) {
+  return equalsIgnoreCase(withoutRootDot(a), withoutRootDot(b));
+}
+
 bool isV4Loopback(std::string_view s) {
   in_addr addr;
   return parseV4(s, addr) && (ntohl(addr.s_addr) >> 24) == 127;
@@ -97,15 +114,16 @@
 HostCheck CheckHost(std::string_view listenHost, std::string_view hostHeader) {
   ParsedHost h;
   if (!parseHostHeader(hostHeader, h)) return HostCheck::kMalformed;
+  // Both allowlists contain "localhost".
+  const bool isLocalhost = !h.bracketed && sameName(h.name, "localhost");
   bool allowed;
   if (isLoopbackListenHost(listenHost)) {
-    allowed = h.bracketed ? isV6Loopback(h.name)
-                          : equalsIgnoreCase(h.name, "localhost") || isV4Loopback(h.name);
+    allowed = isLocalhost || (h.bracketed ? isV6Loopback(h.name) : isV4Loopback(h.name));
   } else {
     in_addr v4;
     // Literals pass here because no DNS name stands behind them that could be rebound.
-    allowed = h.bracketed || parseV4(h.name, v4) || equalsIgnoreCase(h.name, "localhost") ||
-              (!listenHost.empty() && equalsIgnoreCase(h.name, listenHost));
+    allowed = h.bracketed || parseV4(h.name, v4) || isLocalhost ||
+              (!listenHost.empty() && sameName(h.name, listenHost));
   }
   return allowed ? HostCheck::kAllowed : HostCheck::kForbidden;
 }
